The tests of the Databricks arm check which statements a transaction sends and how it ends, but they run one operation at a time. A transaction that let go of the window's session lock between its statements would still pass. I want the tests to cover a statement and a second transaction started on the same window while a transaction is under way: both must reach the warehouse after its commit or rollback. The tests should also confirm that the lock is free after each transaction outcome, and cover a refused lone text and a refused first text.

The transaction checks run each case to completion with `run(database_transaction(*window, c.texts))` and then compare two things: the outcome text and the list of statements the warehouse recorded. That pins down the bracket well. It says nothing about the session lock, because there is never a second operation on the window that could get in between.

This matters because a transaction on this engine is a series of separate statements on one session: `BEGIN TRANSACTION`, the texts, then `COMMIT TRANSACTION` or `ROLLBACK TRANSACTION`. If another statement of the same window reaches the session in the middle, it becomes part of a transaction it has nothing to do with, and a rollback takes it away too. The lock in `connection->session->lock` is what prevents that, so it deserves a check of its own.

Take the existing case with the texts "one", "bad" and "three". Today it expects `BEGIN TRANSACTION`, "one", "bad" and `ROLLBACK TRANSACTION`, with the outcome "Status error: 3 bad failed". Suppose the arm took the lock once per statement and released it in between. The list and the outcome would come out exactly the same, and the case would pass.

To expose such a fault, a test has to start something else while the transaction is still under way. The constructor's handler answers every `ExecuteStatement` at once, so a whole transaction over loopback can be finished before the test gets its turn. I need a way to make the warehouse slow for statements without changing what it answers.

The scripted reply already offers this: the stalled-poll test in this program sets `delay_before_head` on a reply to hold it back. I give the fixture an `answer_delay`, zero by default, and the handler copies it into each reply it builds. With the default, the existing tests should behave as they do now, since a delay of zero holds nothing back.

An alternative is to queue a held reply with `warehouse.on` for the next `ExecuteStatement`. That would bypass the handler, so the statement would not be recorded in `sent`, and the record is exactly what these checks compare. Blocking inside `script` until the test releases it is another way, but it would occupy whichever thread the server uses for its handlers and could hang the test on a failed assertion. A delay on the reply avoids both problems.

The order of events in the new test is what makes it dependable. It starts the transaction with `testing::start_on`, drives the context until `statements()` is no longer empty, and only then starts `DELETE FROM t`. At that point the warehouse has recorded `BEGIN TRANSACTION`, so the transaction has certainly begun and owns the session.

For the texts "one" and "two" the expected record is `BEGIN TRANSACTION`, "one", "two", `COMMIT TRANSACTION`, `DELETE FROM t`. With "one", "bad" and "three" it is `BEGIN TRANSACTION`, "one", "bad", `ROLLBACK TRANSACTION`, `DELETE FROM t`. An arm that locked per statement would be likely to send the DELETE before the closing statement, and the comparison would fail. Covering both endings matters, because a rollback sent after the lock had already been released would show up in the second case alone.

I also check `is_locked()` directly after the BEGIN has been recorded. Each of the transaction's four statements is answered 100 ms late, so roughly 400 ms remain at that moment, which should be ample for the check. The order comparison does not depend on that margin: if the machine stalls and the transaction finishes first, the DELETE still comes last. The delay therefore cannot turn a correct arm into a failure of that comparison.

A second transaction deserves a separate test, because a mix of two transactions does more harm than one stray statement. The first one has "one" and "bad", the second "two" and "three". The expected record holds the first bracket up to its `ROLLBACK TRANSACTION` and then a complete second bracket up to its `COMMIT TRANSACTION`. The first must report a failure and the second a success, so the failure must not carry over to the operation that waited.

The opposite fault is a lock that is kept too long. In the existing loop it would only show as the next case hanging, and after the refused commit at the end nothing follows that could hang. I read the lock after each case and after the refused commit, so a leak is reported where it happens. The loop needs the `DatabricksConnection` inside the window for this, so I fetch it once with `std::get_if` before the cases.

While the table is at hand, two refusals are worth adding to it. A lone "bad" goes out without a bracket, so the record must be just "bad", with no `ROLLBACK TRANSACTION` after it. With "bad" and "two", the refusal comes at the first text after the BEGIN, so the record is `BEGIN TRANSACTION`, "bad", `ROLLBACK TRANSACTION`. Both end with "Status error: 3 bad failed", and both release paths are then covered by the lock check in the loop.

There is one detail of the handler to respect. It runs on the warehouse's side while the test drives its own context, so `answer_delay`, like `script`, must be set while no statement is in flight. The new tests set it after connecting and before they start a transaction. They call `sent.clear()` only between cases, when both operations have finished.

The cost is modest. The statement test sends ten statements and the test with two transactions sends eight, so at 100 ms each they add about 1.8 seconds of waiting together. I keep the delay at 100 ms for that reason. I leave batch inserts out of this, because whether another statement may run between two of their INSERTs is a separate question that still has to be settled.

@@ -59,7 +59,9 @@
         std::lock_guard lock(mutex);
         sent.push_back(sql);
       }
-      return ScriptedWarehouse::ok(reply("ExecuteStatement", call.sequence, script ? script(sql) : no_result()));
+      auto answer = ScriptedWarehouse::ok(reply("ExecuteStatement", call.sequence, script ? script(sql) : no_result()));
+      answer.delay_before_head = answer_delay;
+      return answer;
     });
   }
   // The token has to be the one the constructor gave the warehouse, and the port is the one that
@@ -87,6 +89,10 @@
   // Looked up anew for each statement, so a test may replace it between operations. Left empty,
   // statements finish with no result and no count.
   Script script;
+  // How long the warehouse holds back its answer to each statement. The statement is recorded
+  // before the wait, so a test can see it in statements() and act while its answer is still due.
+  // Like script, it is to be set while no statement is in flight.
+  std::chrono::milliseconds answer_delay{0};
 };
 
 TEST_F(DatabricksArm_, TheTestSendsTheVersionStatementAndAnswersItsText) {
@@ -182,6 +188,8 @@
   };
   auto window = run(database_connect(configuration()));
   ASSERT_TRUE(window);
+  auto* connection = std::get_if<DatabricksConnection>(&*window);
+  ASSERT_NE(connection, nullptr);
   struct Case {
     std::vector<std::string> texts;
     std::vector<std::string> sent;
@@ -193,6 +201,9 @@
       {{"UPDATE a"}, {"UPDATE a"}, "ok"},
       {{}, {"BEGIN TRANSACTION", "COMMIT TRANSACTION"}, "ok"},
       {{"one", "bad", "three"}, {"BEGIN TRANSACTION", "one", "bad", "ROLLBACK TRANSACTION"}, "Status error: 3 bad failed"},
+      // A refused single text has no bracket to roll back. A refusal right after the BEGIN has one.
+      {{"bad"}, {"bad"}, "Status error: 3 bad failed"},
+      {{"bad", "two"}, {"BEGIN TRANSACTION", "bad", "ROLLBACK TRANSACTION"}, "Status error: 3 bad failed"},
   };
   for (const auto& c : cases) {
     // The cases share one window, so the record is emptied to leave just this case's statements
@@ -201,6 +212,9 @@
     auto outcome = run(database_transaction(*window, c.texts));
     EXPECT_EQ(outcome ? "ok" : outcome.error().display(), c.outcome);
     EXPECT_EQ(statements(), c.sent);
+    // Checked after each outcome, so a lock kept by one case is reported there and doesn't show up
+    // as the next case hanging.
+    EXPECT_FALSE(connection->session->lock.is_locked());
   }
   script = [](const std::string& sql) { return sql == "COMMIT TRANSACTION" ? failing("commit refused") : no_result(); };
   sent.clear();
@@ -209,6 +223,66 @@
   EXPECT_EQ(commit.error().display(), "Status error: 3 commit refused");
   // A refused commit is reported as it is, and no ROLLBACK TRANSACTION follows it.
   EXPECT_EQ(statements(), (std::vector<std::string>{"BEGIN TRANSACTION", "a", "b", "COMMIT TRANSACTION"}));
+  EXPECT_FALSE(connection->session->lock.is_locked());
+}
+
+// A statement the window starts while its transaction is under way waits for the transaction's
+// COMMIT or ROLLBACK, so it doesn't become part of that transaction.
+TEST_F(DatabricksArm_, AStatementStartedDuringATransactionRunsAfterItsEnd) {
+  using namespace std::chrono_literals;
+  script = [](const std::string& sql) { return sql == "bad" ? failing("bad failed") : no_result(); };
+  auto window = run(database_connect(configuration()));
+  ASSERT_TRUE(window) << window.error().display();
+  auto* connection = std::get_if<DatabricksConnection>(&*window);
+  ASSERT_NE(connection, nullptr);
+  // Leaves the transaction unfinished long enough for the second statement to be started.
+  answer_delay = 100ms;
+  struct Case {
+    std::vector<std::string> texts;
+    std::vector<std::string> sent;
+    bool commits;
+  };
+  const Case cases[] = {
+      {{"one", "two"}, {"BEGIN TRANSACTION", "one", "two", "COMMIT TRANSACTION", "DELETE FROM t"}, true},
+      {{"one", "bad", "three"}, {"BEGIN TRANSACTION", "one", "bad", "ROLLBACK TRANSACTION", "DELETE FROM t"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commits ? "commit" : "rollback");
+    sent.clear();
+    auto work = database_transaction(*window, c.texts);
+    auto transaction = testing::start_on(io, std::move(work));
+    // Once the BEGIN is recorded the transaction owns the session, and the DELETE can only be
+    // second in line.
+    ASSERT_TRUE(testing::drive_until(io, [&] { return !statements().empty(); }));
+    EXPECT_TRUE(connection->session->lock.is_locked());
+    auto statement = database_query(*window, "DELETE FROM t");
+    auto query = testing::start_on(io, std::move(statement));
+    ASSERT_TRUE(testing::drive_until(io, [&] { return testing::ready(transaction) && testing::ready(query); }));
+    EXPECT_EQ(static_cast<bool>(*transaction.get()), c.commits);
+    // The transaction's failure is its own; the statement that waited succeeds in both cases.
+    EXPECT_TRUE(*query.get());
+    EXPECT_EQ(statements(), c.sent);
+  }
+}
+
+// Two transactions of one window run one after the other, and the first one's failure leaves the
+// second whole.
+TEST_F(DatabricksArm_, ASecondTransactionBeginsAfterTheFirstHasRolledBack) {
+  using namespace std::chrono_literals;
+  script = [](const std::string& sql) { return sql == "bad" ? failing("bad failed") : no_result(); };
+  auto window = run(database_connect(configuration()));
+  ASSERT_TRUE(window) << window.error().display();
+  answer_delay = 100ms;
+  auto first_work = database_transaction(*window, {"one", "bad"});
+  auto first = testing::start_on(io, std::move(first_work));
+  ASSERT_TRUE(testing::drive_until(io, [&] { return !statements().empty(); }));
+  auto second_work = database_transaction(*window, {"two", "three"});
+  auto second = testing::start_on(io, std::move(second_work));
+  ASSERT_TRUE(testing::drive_until(io, [&] { return testing::ready(first) && testing::ready(second); }));
+  EXPECT_FALSE(*first.get());
+  EXPECT_TRUE(*second.get());
+  EXPECT_EQ(statements(), (std::vector<std::string>{"BEGIN TRANSACTION", "one", "bad", "ROLLBACK TRANSACTION",
+                                                    "BEGIN TRANSACTION", "two", "three", "COMMIT TRANSACTION"}));
 }
 
 TEST_F(DatabricksArm_, BatchInsertsRunOneStatementAtATimeAndStopAtTheFirstFailure) {
